When a run is lost or given up, the script it leaves behind still opens by saying that the last level was played to its end and through the credits. Anyone who opens that file later is misled. An unfinished script should say at its top that it is unfinished and how the run ended, and the terminal should name the file written. The header of a finished run stays as it is.

`writeScript` has a single header, and it describes a successful run: the level "played to its end and on through the five pages of the credits back to the title screen". The branch that tests `lvl.gameOver || now > giveUpMs` calls the same function before `exit(3)`, so a failed run gets the same opening. The real outcome goes to stderr only, and the file itself contradicts it. The header also gives the command for making `last-level-credits.txt` again, so an unfinished script looks just like a good replay test. The stderr line does not say that a script was written, or where.

Suppose the ship is lost at 84200 ms with the boss at 310 health. Today stderr shows "drevak-autopilot: lost at 84200 ms, boss health 310", while the file begins "# The last level, Drevak 1, played to its end". With the change, that stderr line reads the same, and a second one says that the unfinished run was written to the path in `outPath`. The file begins "# An unfinished run of the last level, Drevak 1: lost at 84200 ms, boss health 310." If the time limit ends the run instead, the same sentence says "gave up".

I let the caller pass the ending as text, because the failure branch already works out the outcome, the time and the boss's health for its message. Formatting them once into `ending` keeps the terminal and the file in agreement. `writeScript` could instead work out the outcome from the global state, but then the choice between "lost" and "gave up" would be made in two places. The parameter defaults to null, so a call without an argument still writes the present header, word for word. That matters because a finished script is meant to be kept, and making it again should not alter its comments.

The unfinished header leaves out the "Made again" command and the remark about dumps on the credits, since neither fits a run that stops earlier. It keeps the explanation of the level cheat and of where the keys come from, which a reader studying the run still needs. Each of its lines starts with `#`, as in the present header, so the replay tool should treat them alike. The buffer of 64 characters is enough: the longest outcome word, a ten-digit time and an eleven-character health value come to fewer than 50 characters.

The order of output needs some care. The outcome is printed before `writeScript` runs, so it still appears when the file cannot be opened and the program exits with 1. The line naming the file comes after the call, so it is printed only once the file has been opened and written to. A test should pin down that a failed run still exits with 3, that its script's first line carries the same ending as stderr, and that a finished run's header is unchanged.

@@ -275,22 +275,33 @@
     return k;
 }
 
-void writeScript() {
+// Writes the script under a header that says what it holds. `ending` tells how
+// an unfinished run ended; null for a run that came back to the title screen.
+void writeScript(const char* ending = 0) {
     FILE* f = fopen(outPath, "w");
     if (!f) {
         fprintf(stderr, "drevak-autopilot: cannot write %s\n", outPath);
         exit(1);
     }
-    fprintf(f,
-            "# The last level, Drevak 1, played to its end and on through the five pages of\n"
-            "# the credits back to the title screen. The level cheat (Left Ctrl, Left Alt\n"
-            "# and 5) opens it; the rest of the keys were recorded by tools/autopilot\n"
-            "# (drevak-autopilot), which plans each step by playing the world ahead on\n"
-            "# copies, so they are a record of one run, not edited by hand. Every game\n"
-            "# step is dumped, the credits and the title screen every %u ms.\n"
-            "# Made again, in build/data, with:\n"
-            "#   ../drevak-autopilot ../../tests/replays/last-level-credits.txt\n",
-            (unsigned)dumpEveryMs);
+    if (ending)
+        fprintf(f,
+                "# An unfinished run of the last level, Drevak 1: %s.\n"
+                "# It does not reach the credits: a run to study, not to keep as a replay test.\n"
+                "# The level cheat (Left Ctrl, Left Alt and 5) opens the level; the rest of the\n"
+                "# keys were recorded by tools/autopilot (drevak-autopilot). Every game step is\n"
+                "# dumped.\n",
+                ending);
+    else
+        fprintf(f,
+                "# The last level, Drevak 1, played to its end and on through the five pages of\n"
+                "# the credits back to the title screen. The level cheat (Left Ctrl, Left Alt\n"
+                "# and 5) opens it; the rest of the keys were recorded by tools/autopilot\n"
+                "# (drevak-autopilot), which plans each step by playing the world ahead on\n"
+                "# copies, so they are a record of one run, not edited by hand. Every game\n"
+                "# step is dumped, the credits and the title screen every %u ms.\n"
+                "# Made again, in build/data, with:\n"
+                "#   ../drevak-autopilot ../../tests/replays/last-level-credits.txt\n",
+                (unsigned)dumpEveryMs);
     for (const std::string& l : output)
         fprintf(f, "%s\n", l.c_str());
     fclose(f);
@@ -340,9 +351,12 @@
     line(now, "dump");
     lastDump = now;
     if (lvl.gameOver || now > giveUpMs) {
-        fprintf(stderr, "drevak-autopilot: %s at %u ms, boss health %d\n",
-                lvl.gameOver ? "lost" : "gave up", (unsigned)now, lvl.enemy[bossSlot].health);
-        writeScript();
+        char ending[64];
+        snprintf(ending, sizeof(ending), "%s at %u ms, boss health %d",
+                 lvl.gameOver ? "lost" : "gave up", (unsigned)now, lvl.enemy[bossSlot].health);
+        fprintf(stderr, "drevak-autopilot: %s\n", ending);
+        writeScript(ending);
+        fprintf(stderr, "drevak-autopilot: wrote the unfinished run to %s\n", outPath);
         exit(3);
     }
     if (lvl.banner.x > 0 && clearedAt == 0) {
